When a progress line is longer than the terminal is wide, it wraps onto a second row. The next update clears only the row the cursor is on, so long file names leave a trail of broken progress lines on the screen. Please keep the progress line within one row of the terminal: shorten a long name so that its start and end stay readable, and drop the phase when the window is too narrow for both. Accented and East Asian names should be measured by the columns they occupy. When the output reports no width, the line should stay whole.

The progress line is redrawn by writing "\r\033[K" and then the new text. The carriage return moves the cursor to the first column of its current row, and the escape sequence erases from there to the end of that row. Both work on one terminal row, while `Phase` builds its text from the counter, the whole name, the phase and the percentage without asking how wide the terminal is. As soon as the text is wider than the window, the two stop matching.

Take a window of 40 columns and the call `Phase(3, 12, "holiday-poster-final-version-for-print.tif", "reading", 40)`. The counter "[3/12] " takes 7 columns, the name 42 and ": reading 40%" 13, which makes 62. The terminal puts the first 40 on one row and the other 22 on the next, and the cursor stays on the second row. The update to 41% clears only that second row and writes another 62 columns from there, so the first row of the old line remains. Each new percentage leaves one more such row behind.

`ClearLocked` has the same limit, because it uses the same sequence before setting `progress_shown_` to false. Whatever is written after it then follows a leftover half of a progress line. Job code passes phases such as "reading" with a running percentage and a page label as the name, so a long path probably triggers this many times in one run.

One way out is to clear more: remember how many rows the line took, move the cursor up that many rows and erase downwards. I decide against it. The number of rows depends on the width at the moment of drawing, and some terminals rearrange wrapped text after a resize while others do not. A wrong guess would erase a real message above the progress line, which is worse than a leftover fragment. Keeping the line to one row makes the existing clearing sequence correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_`. I ask on every call to `Phase` instead of once in the constructor, so that the next progress call after a resize uses the new width. One system call is small next to the write and flush that usually follow. If the descriptor is not a terminal, or the terminal reports zero columns, the helper returns 0 and the line is joined without any limit. A caller that sends progress to an ordinary file therefore still gets the full text.

I fit the line to one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, others only when a further character arrives. Leaving that column free avoids depending on either behaviour.

The name is the part that should give way, because the counter and the phase are short and carry the progress itself. Cutting the end of the name would lose the extension and, in a page label, probably the page number, so that several pages would look alike. Cutting the start would lose what people recognise first. I therefore replace the middle with "..." and keep both ends. Plain dots are safer than the single ellipsis character, since nothing here knows the terminal's character set.

In the 40-column example there is room for 39 columns, and the counter and phase use 20 of them. That leaves 19 for the name: 3 for the dots and 8 for each end. The result is "[3/12] holiday-...rint.tif: reading 40%", exactly 39 columns wide. The update to 41% lands on the same row and replaces it completely. In a window of 80 columns the 62 columns fit, and the text is the same as it is today.

Very narrow windows need a rule of their own. With 20 columns there is room for 19, while the counter and phase alone need 20. If fewer than 8 columns would remain for a name that has to be cut, I leave the phase out and shorten the counter and name together, which gives "[3/12] h...rint.tif". A short name that fits once the phase is gone is shown whole. A caller can notice that the percentage disappears there, but a percentage with no recognisable file beside it says little.

Widths cannot be counted in bytes. A Japanese name takes three bytes per character but two columns, and an accent stored as a separate combining character takes two bytes and no column. Cutting at a byte position could also split a character and print garbage. So I decode UTF-8 one character at a time and look its width up in a short table of ranges. `wcwidth` would be the standard alternative, but its answer depends on the process locale, and whether the program sets one still has to be checked. A byte that is not part of a valid sequence counts as one column, because a terminal normally shows one replacement sign for it. The table is an approximation, and some emoji sequences may still be measured slightly wrong.

One detail in the cutting needs care. If the kept end of the name began with a combining accent, that accent would attach itself to the last dot. The loop therefore continues past zero-width characters before it settles where the end part starts. On the other side, an accent that belongs to the last kept character of the beginning is kept with it, because it does not increase the column count.

Control characters have to be escaped before measuring, not after. A newline in a name is shown as two characters, so measuring the raw text would underestimate the width. `Phase` now escapes the name and the phase text first, fits the result, and prints exactly that. The counter consists of digits and punctuation and needs no escaping.

`last_line_` then holds the fitted text as well, and the comparison that skips repeats works on what is really on the screen. After a resize the same call gives a different text whenever the cut changes, so the line is redrawn. Two names that shorten to the same text are not written twice, which is right because nothing visible would change. If the window is made narrower while a line is already displayed, the terminal may wrap that one line before the next call. I accept that for the reason given against moving the cursor up.

A test should open a pseudo-terminal, set its width to 40 and check the 39-column text above, then repeat it at 20 columns and at 80. It should also cover a name of wide characters, checking that no character is split and that the result stays below the window width. A further case should send progress to a temporary file and expect the complete 62-character line after "\r\033[K". `Progress` goes through `Phase` with no phase and a percentage of -1, so one case with a long name is enough to cover it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,12 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Interrupt.h"
 
 namespace Tintsep {
 
 namespace {
+// Returns how many columns the terminal behind file has; 0 when it is no terminal or does not say.
+std::size_t TerminalColumns(std::FILE* file) {
+  const int fd = fileno(file);
+  winsize size = {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // One lock for all terminals: they share the process's stderr.
 std::mutex& TerminalMutex() {
   static std::mutex mutex;
@@ -27,6 +37,7 @@
 
 void TTerminal::ClearLocked() {
   if (progress_shown_) {
+    // This clears one row only, which is why Phase fits the line to the terminal's width.
     std::fputs("\r\033[K", err_);
     progress_shown_ = false;
     last_line_.clear();
@@ -40,6 +51,108 @@
   std::fflush(err_);
 }
 
+namespace {
+
+// Characters that do not fill exactly one column. Approximate: a width taken too large only
+// shortens a name a little more.
+struct TWidthRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x200b, 0x200f, 0},    // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff00, 0xff60, 2},    // full-width forms
+    {0xffe0, 0xffe6, 2},    // full-width signs
+    {0x1f300, 0x1faff, 2},  // pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct TGlyph {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+// Measures the character at the start of text, which must not be empty. A byte outside valid UTF-8
+// counts as a character of one column, as terminals show a replacement sign for it.
+TGlyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xc2 && lead < 0xf5) bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  for (const TWidthRange& range : kWidthRanges) {
+    if (code >= range.First && code <= range.Last) return {bytes, range.Columns};
+  }
+  return {bytes, 1};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const TGlyph glyph = FirstGlyph(text);
+    columns += glyph.Columns;
+    text.remove_prefix(glyph.Bytes);
+  }
+  return columns;
+}
+
+// Returns text in at most the given columns, with "..." for its middle where it is too long, so
+// that both the start of a file name and its extension stay readable.
+std::string ShortenMiddle(const std::string& text, std::size_t columns) {
+  static constexpr std::string_view kGap = "...";
+  const std::size_t total = TextColumns(text);
+  if (total <= columns) return text;
+  if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+  const std::size_t head = (columns - kGap.size()) / 2;
+  const std::size_t tail = columns - kGap.size() - head;
+  std::size_t head_end = 0;
+  std::size_t pos = 0;
+  std::size_t passed = 0;
+  while (pos < text.size()) {
+    const TGlyph glyph = FirstGlyph(std::string_view(text).substr(pos));
+    // The tail must not start with a combining mark, which would land on the gap.
+    if (total - passed <= tail && glyph.Columns != 0) break;
+    pos += glyph.Bytes;
+    passed += glyph.Columns;
+    if (passed <= head) head_end = pos;
+  }
+  return text.substr(0, head_end).append(kGap).append(text, pos);
+}
+
+// Joins the parts of a progress line so that it stays on one row of a terminal with the given
+// columns (0: no limit). The name is shortened first; where too little of it would be left, the
+// tail is dropped.
+std::string FitProgressLine(const std::string& head, const std::string& name,
+                            const std::string& tail, std::size_t columns) {
+  static constexpr std::size_t kLeastName = 8;
+  const std::string whole = std::string(head).append(name).append(tail);
+  if (columns == 0) return whole;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  if (TextColumns(whole) <= room) return whole;
+  const std::size_t around = TextColumns(head) + TextColumns(tail);
+  if (room < around + kLeastName) return ShortenMiddle(std::string(head).append(name), room);
+  return std::string(head).append(ShortenMiddle(name, room - around)).append(tail);
+}
+
+}  // namespace
+
 void TTerminal::Progress(std::size_t done, std::size_t total, const std::string& name) {
   Phase(done, total, name, nullptr, -1);
 }
@@ -48,16 +161,20 @@
                       const char* phase, int percent) {
   if (!show_progress_) return;
   // Appended piece by piece: GCC 12 warns falsely of overlap (-Wrestrict) in "x" + string.
-  std::string line = "[";
-  line.append(std::to_string(done)).append("/").append(std::to_string(total)).append("] ");
-  line.append(name);
+  std::string head = "[";
+  head.append(std::to_string(done)).append("/").append(std::to_string(total)).append("] ");
+  std::string tail;
   if (phase != nullptr) {
-    line.append(": ").append(phase);
-    if (percent >= 0) line.append(" ").append(std::to_string(percent)).append("%");
-  }
+    tail.append(": ").append(phase);
+    if (percent >= 0) tail.append(" ").append(std::to_string(percent)).append("%");
+  }
+  // Escaped before it is measured, since an escape is wider than the character it stands for. The
+  // width is asked for each time, as the window may have been resized.
+  std::string line = FitProgressLine(head, EscapeControls(name), EscapeControls(tail),
+                                     TerminalColumns(err_));
   std::lock_guard lock(TerminalMutex());
   if (progress_shown_ && line == last_line_) return;
-  std::fprintf(err_, "\r\033[K%s", EscapeControls(line).c_str());
+  std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   progress_shown_ = true;
   last_line_ = std::move(line);
